A string or key that JsonText::read() builds can hold far more memory than its text needs. This happens when the text was written with many escapes, or when a longer string before it was passed over without being built. JsonText::builtBytes() counts by text length alone, so its figure, meant as an upper bound, can fall below what such strings take. Strings and keys that are built should hold little more than their own characters, so that the bound covers them. The values read, their order, and the figures builtBytes() gives today should stay the same.

LinearReader::string() hands the scanner's string to value() with std::move, and key() moves the name into the entry the same way. A move takes the whole buffer, including any capacity beyond the text. BuiltCost charges each text through textBytes(), which is 3 * length + 64 and depends on the length alone. The two agree only while capacity stays close to size, and nothing in the reader makes sure of that.

Capacity departs from size in three ways, all of which come from how JsonScan fills its single m_text buffer. Below about 4096 bytes the buffer grows by doubling when characters arrive one at a time, as escapes do. Beyond that it reserves the length as written, where a hex escape takes six bytes for what may be one character. And a string that no value takes leaves its buffer in place for whatever text comes next.

For the first way, take a string of 3841 newline escapes. With libstdc++, which doubles from 15, the buffer ends at a capacity of 7680, and today the value keeps all of it. The QString that toBox() makes needs another 7682 bytes for its characters. That is 15362 bytes before any header, while textBytes() gives 11587.

The second way is worse. With 20000 letters each written as a six-byte hex escape, the buffer runs out near 7680 and then reserves for everything still written, which comes to 81619 bytes. The value keeps that for 20000 characters. With 40000 bytes for the QString the total is 121619, against a figure of 60064.

The third way needs no escapes at all. Suppose a plain string of a million characters sits inside a container that is too deep to build, and the next string built is "ab". The long one is skipped, so m_text still owns about a million bytes, and moving it gives all of them to "ab". BuiltCost charges 70 bytes for that text and nothing for the skipped one.

I want to correct this where a text changes owner, so I am adding a small helper, takeText(), that both string() and key() use. If the buffer has at most spareKept bytes to spare, it is moved as now. Otherwise the text is copied at its own size and the scanner keeps its buffer for the next string. The 3841 newlines then take 3841 + 7682 = 11523 bytes of characters, and about 51 more for the string object, the QString header and the terminators, which fits under 11587. The hex case falls to 60000 plus the same small overhead, and "ab" holds only itself.

I set spareKept to 4 because the scanner reserves exactly that much beyond a long string. A plain string of 10000 characters in a fresh buffer has a capacity of 10004, so it is still moved and never held twice. A long string with escapes is now copied, so for a moment both the buffer and the copy exist. I accept that, because the scanner holds only one such buffer and releases it when the read ends.

The obvious alternative is to have BuiltCost charge v.capacity() instead of v.size(). That goes wrong in the other direction: BuiltCost never takes the string away, so the capacity it sees is that of the longest text so far, and every short string after a long one would be charged for it. Raising the factor of 3 to cover six-byte escapes would inflate the figure for ordinary texts too. The outbox asks builtBytes() about its lines, so a larger figure could probably make it turn away lines it accepts today.

Calling shrink_to_fit() before the move is closer to what I want, but the standard makes it only a request. It would also cost a second allocation for many short strings and throw away a buffer the scanner could reuse. A copy at exact size costs one allocation at most, and a short string that fits inside the std::string object costs none.

In string() I also test m_skipped before taking the text, instead of going through value(). Otherwise a string inside a container that is too deep would be copied just to be dropped. key() already returns early in that case, so only its emplace_back changes. The values and their order do not depend on any of this, since a copy and a move give the same characters.

The constant 64 in textBytes() keeps its value, but I give it a name and a static_assert. The assertion adds up the std::string object, spareKept, its terminator, the QArrayData header and the QString terminator: 32 + 4 + 1 + 16 + 2 = 55 on a usual 64-bit build with libstdc++. This ties the reader's allowance to the counter's figure, so raising spareKept too far fails to compile instead of quietly breaking the bound. The comments on LinearReader and BuiltCost should state the same dependence.

A test should read each of the three texts and check that the capacity of the resulting string is close to its size, both for a value and for a key in a small object. It should also check that the characters are intact, and that a string following a copied one is read correctly, since the scanner's buffer now stays in use between them. A long plain string is worth including to cover the move. Finally, builtBytes() should still give 3 * length + 64 for a text on top of its fixed costs, so that callers who compare it with a limit see no difference.

@@ -91,6 +91,25 @@
     object = std::move(kept);
 }
 
+// The spare room, in bytes, a text may keep once a value holds it: what the
+// scanner leaves after a long string it made room for at once.
+constexpr std::size_t spareKept = 4;
+
+// The string or key the scanner just read, for a value to keep. The scanner
+// reads them all into one buffer, whose room may be many times the text's
+// length: grown by doubling, reserved for escapes as long as they are
+// written (six bytes for one character given in hex), or left by a longer
+// string that no value took. A text in such a buffer is copied at its own
+// size, and the scanner keeps the buffer for the next one. A text that
+// fills its buffer is moved: a long one is not held twice.
+std::string takeText(std::string &read)
+{
+    if (read.capacity() - read.size() <= spareKept) {
+        return std::move(read);
+    }
+    return std::string(read.data(), read.size());
+}
+
 } // namespace
 
 QByteArray JsonText::write(const Json &value)
@@ -132,6 +151,9 @@
 // A container inside JsonText::maxDepth others or more is null, and what it
 // holds is only counted: the reader's memory stays that of the values it
 // builds, however deep the text nests.
+//
+// The strings and keys built hold little more than their characters, however
+// they were written (see takeText()): BuiltCost counts them by their length.
 class LinearReader
 {
 public:
@@ -147,7 +169,14 @@
     bool number_integer(Json::number_integer_t v) { return value(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
     bool number_float(Json::number_float_t v, const std::string &) { return value(v); }
-    bool string(std::string &v) { return value(std::move(v)); }
+    bool string(std::string &v)
+    {
+        // Taken only when it is built: a text passed over is not copied.
+        if (m_skipped == 0) {
+            place(Json(takeText(v)));
+        }
+        return true;
+    }
 
     bool start_object(std::size_t) { return open(Json::value_t::object); }
 
@@ -160,7 +189,7 @@
         if (entries.size() == entries.capacity()) {
             grow(entries);
         }
-        entries.emplace_back(std::move(name), nullptr);
+        entries.emplace_back(takeText(name), nullptr);
         m_member = &entries.back().second;
         return true;
     }
@@ -268,7 +297,10 @@
 // toBox() made box values of them, as read() builds them: a container
 // inside JsonText::maxDepth others or more is one null, and nothing of what
 // it holds counts. Each figure is above what the libraries take, the spare
-// room of a growing container included.
+// room of a growing container included. A text is counted by its length, not
+// by the room of the string it comes in: that is the scanner's buffer, as
+// large as the longest text so far, and read() leaves it behind (see
+// takeText()).
 class BuiltCost
 {
 public:
@@ -323,8 +355,17 @@
     // JSON value, and what the allocator rounds up of the two arrays of its
     // elements (the JSON tree's and the box value's).
     static constexpr std::size_t containerBytes = std::max(sizeof(Json::array_t), sizeof(Json::object_t)) + 2 * 16;
-    // A text as a std::string and as a QString, with their heap headers.
-    static std::size_t textBytes(std::size_t length) { return 3 * length + 64; }
+    // What a text takes beside its characters, as a std::string and as a
+    // QString: the std::string itself, the spare room takeText() may leave
+    // it, the QString's header and the closing character of each. What is
+    // left of the figure goes to the allocator's own headers.
+    static constexpr std::size_t aroundText = 64;
+    static_assert(sizeof(std::string) + spareKept + sizeof(char) + sizeof(QArrayData) + sizeof(char16_t)
+                      <= aroundText,
+                  "a text built may take more than is counted for it");
+    // A text as a std::string (a byte for each of its bytes) and as a
+    // QString (at most one UTF-16 unit, two bytes, for each).
+    static std::size_t textBytes(std::size_t length) { return 3 * length + aroundText; }
 
     // A value where the text is: a list's element costs its place, an
     // object's member was counted with its key, the root is on the stack.
